When a wave streamer test fails, the damage spreads beyond that test. A failed pump step does not stop the test, an output that never opened is dereferenced and crashes the run, and a delete that wrongly succeeds is followed by use of the freed streamer. A test that stops early also leaves its streamer and worker thread alive while the fixture goes away. Please make a failed pump or delete step end its own test cleanly, with the streamer gone before the outputs are. Passing tests should keep checking what they check now.

The problem starts in PumpAndSettle. It makes two fatal assertions, one on the pump and one on the wait until two blocks are queued, and its own comment admits that a failure leaves the helper but not the test that called it. The tests call it as a plain statement, so after a failed step they carry on with a stream that is already in the wrong state. The first failure is then buried under later ones that only follow from it.

The first test shows the cost. Its loop pumps nine times, beginning with 32 frames. Suppose the worker never refills a block. The first pump leaves one block queued, the wait for two runs to its limit of ten seconds, and the loop goes on to the next pump, which waits just as long. That is about ninety seconds for one defect. Once the loop stops at the first fatal failure, the same defect costs one wait, and the message can say which pump size failed.

The second weakness is in the same helper: Sink(output)->Pump(frames) uses the pointer without a check. The fixture's Sink returns null for an output that has no live sink. Take the device number test, which expects output 0 to stay closed and then pumps 64 frames on output 1. If the streamer opened output 0 by mistake, the expectation on Sink(0) would be recorded, and then PumpAndSettle would call Pump through a null pointer and probably bring down the whole test program. With a check in the helper, the same mistake reads as output 1 not being open, and the other tests still run.

The refused close test has a similar hazard. It sets SetRefuseClose(true) and uses EXPECT_FALSE on streamer->Delete(), then goes on to call GetWaveObject on the same pointer. If Delete wrongly returned true, the object would be gone, and the very next line would read freed memory. The defect this test exists to catch would therefore show up as a crash or as nonsense. This check has to be fatal, because everything after it rests on the streamer still being there.

Making more failures fatal is not enough by itself, because it worsens a third problem. The tests hold the streamer as a raw pointer and delete it in their last line, so each early return skips that line. The streamer then outlives the test with a running worker and an open device, while the fixture's backend, which the sink reports to, is destroyed. A later test could fail for something an earlier one left behind. So stopping early and cleaning up have to come together.

For the first part I keep PumpAndSettle as a void helper with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the message at the place of failure would then be lost or need repeating in the caller. The macro keeps the original message and ends the test. It needs the enclosing function to return void, which a test body does. The comment on the helper has to change too, since it currently describes carrying on as a fact of life.

For the cleanup I use TearDown. Google Test calls it after a test body that returned on a fatal assertion, and it runs before the fixture object is destroyed, so the outputs still exist at that point. The fixture needs to know the streamer, so creation goes through one helper that keeps the pointer. CreateCounting uses it, and so do the two float tests, which call CreateAudioStreamer themselves today. The helper is a template on the callback type because CreateAudioStreamer has a float and a raw overload.

A smart pointer in each test is the obvious alternative, but it fits this interface badly. Delete returns false when the device refuses and the object then stays, and some of these tests are about exactly that result. A deleter would hide the return value, or the tests would have to release the pointer at just the right moment. Letting the tests go on calling Delete themselves keeps those checks as direct as they are.

The fixture must then not delete a streamer that the test has already deleted. I decide that by asking whether output 0 or output 1 still has a live sink. The sink belongs to the streamer's device, so after a successful Delete both lookups give null and the kept pointer is not touched. While a sink is alive, the streamer that owns it is alive as well. A streamer that was stopped with Destroy has no sink, no worker and no device; should a test ever leave one behind, it would cost a little memory but could not disturb other tests.

Two things can stand in the way of cleanup. The late worker test closes the gate in the callback log, so a failure there leaves the worker hanging in its callback, and a delete that waits for the worker would never return. The refused close test leaves an output that will not close. The cleanup therefore opens the gate first, then clears the refusal on the open sink, and deletes after that. Opening a gate that is already open changes nothing, so this is harmless for tests that pass.

The frame count test needs one more correction. It waits for Log().calls to reach 1 and then reads lastFrames. The callback runs on the worker, and a raised call count does not show that the callback has finished, so the read depends on the order in which the callback writes its two values. Waiting through PumpAndSettle removes that dependence, because the worker queues a block again only after the callback has filled it. For 16-bit stereo with a block of 8820 bytes, lastFrames is still expected to be 2205. I keep the requirement of at least one call as its own check.

In that loop, Delete also becomes a fatal check. The next case opens the same output and replaces the pointer the fixture keeps, so going on after a refused delete would lose the first streamer. The conversion test has a hand-written copy of the pump and wait steps, with a cast to reach the queue. It can use the helper three times with 4 frames and produce the same 24 samples, so its later checks stay as they are.

The cleanup path does nothing in a passing run, so it needs a test of its own. I want the worst state at once: the gate closed, a finished block that sends the worker to that gate, and an output set to refuse closing. The cleanup must then return, and Sink() must be null afterwards. If the gate were not opened, this test would probably hang, and if the refusal were not cleared, the delete would fail. TearDown runs the cleanup again at the end, so it also has to be safe when nothing is left.

For the tests that pass today the sequence of pumps is unchanged, and so are the expected samples, names and counts. Only the way a failure unfolds is different: the failed pump or delete step is reported, the test ends there, and its streamer is deleted before the outputs go away. Nothing outside these tests is affected, since the helpers belong to the test fixture and the streamer is driven through the calls it already offers.

@@ -23,17 +23,42 @@
     // A raw 16-bit mono streamer on device number, blocks of 32 frames.
     CWaveStreamer* CreateCounting(DWORD device = 0) {
         tagAudioStreamerConfig config{AUDIO_STREAMER_WAVE, device, 44100, 16, 1, kBlockFrames * 2};
+        return CreateWave(config, CounterRawCallback);
+    }
+    // Creates a wave streamer with a raw or a float callback and keeps the pointer, so that
+    // DeleteLeftStreamer can find it. A test has at most one streamer alive at a time.
+    template <class Callback> CWaveStreamer* CreateWave(tagAudioStreamerConfig config, Callback callback) {
         // The cast fits because the config asks for AUDIO_STREAMER_WAVE. A null result stays null
         // through it, so the tests can still check for failure.
-        return static_cast<CWaveStreamer*>(CreateAudioStreamer(m_hWnd, &config, CounterRawCallback));
-    }
-    // Pumps frames and waits until the worker has queued both headers again.
+        m_pStreamer = static_cast<CWaveStreamer*>(CreateAudioStreamer(m_hWnd, &config, callback));
+        return m_pStreamer;
+    }
+    // Pumps frames and waits until the worker has queued both headers again. A fatal assertion
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end there too.
     void PumpAndSettle(CWaveStreamer* streamer, DWORD frames, size_t output = 0) {
-        // A fatal assertion leaves this helper but not the test that called it, so the test goes
-        // on after a failure here.
-        ASSERT_TRUE(Sink(output)->Pump(frames));
+        CManualSink* sink = Sink(output);
+        ASSERT_NE(sink, nullptr) << "output " << output << " is not open";
+        ASSERT_TRUE(sink->Pump(frames));
         ASSERT_TRUE(WaitFor([&] { return streamer->GetWaveOut()->GetDevice().GetQueuedCount() == 2; }));
     }
+    // Deletes the streamer of a test that ended before its own Delete; does nothing otherwise.
+    void DeleteLeftStreamer() {
+        // The worker may hang at the closed gate, and deleting the streamer waits for the worker.
+        Log().gate.Set();
+        // The streamer owns the sink, so a live sink means that the streamer is alive as well.
+        // Without one the test has deleted it, and the kept pointer must not be used.
+        CManualSink* sink = Sink(0) ? Sink(0) : Sink(1);
+        if (!sink || !m_pStreamer)
+            return;
+        sink->SetRefuseClose(false);
+        EXPECT_TRUE(m_pStreamer->Delete()) << "the streamer left behind does not stop";
+        m_pStreamer = nullptr;
+    }
+    // Runs after a fatal failure too, and before the base fixture takes the outputs away.
+    void TearDown() override { DeleteLeftStreamer(); }
+
+private:
+    CWaveStreamer* m_pStreamer = nullptr; // the last one created; may be deleted already
 };
 
 TEST_F(WaveStreamerTest, PlaysTwoSilentBlocksThenTheCallbackInOrder) {
@@ -44,7 +69,7 @@
     // once. They add up to 225 frames: 64 silent ones from the first two blocks, then counter
     // values 0 to 160.
     for (DWORD frames : {32u, 32u, 10u, 22u, 32u, 5u, 27u, 64u, 1u})
-        PumpAndSettle(streamer, frames);
+        ASSERT_NO_FATAL_FAILURE(PumpAndSettle(streamer, frames)) << "pump of " << frames << " frames";
     const size_t played = 32 + 32 + 10 + 22 + 32 + 5 + 27 + 64 + 1;
     EXPECT_EQ(TakeSamples(), ExpectedStream(2 * kBlockFrames, 0, played - 2 * kBlockFrames));
     // The callback is asked for whole blocks, however the pumps cut them.
@@ -56,8 +81,8 @@
     CWaveStreamer* streamer = CreateCounting();
     ASSERT_NE(streamer, nullptr);
     // These two pumps use up the silent blocks; afterwards the counter values 0 to 63 are queued.
-    PumpAndSettle(streamer, 32);
-    PumpAndSettle(streamer, 32);
+    ASSERT_NO_FATAL_FAILURE(PumpAndSettle(streamer, 32));
+    ASSERT_NO_FATAL_FAILURE(PumpAndSettle(streamer, 32));
     Log().gate.Reset(); // the worker blocks inside its next callback
     // Finishing this block wakes the worker, which then hangs in the callback. The next pump plays
     // the second queued block, 32 to 63, and leaves the queue empty.
@@ -85,15 +110,29 @@
     // Number 0 is the default output and higher numbers count the outputs from 1, so device 2 is
     // the sink with index 1 and the default one stays unopened.
     EXPECT_EQ(Sink(0), nullptr);
-    PumpAndSettle(streamer, 64, 1);
+    ASSERT_NO_FATAL_FAILURE(PumpAndSettle(streamer, 64, 1));
     EXPECT_EQ(TakeSamples(1).size(), 64u);
     EXPECT_TRUE(streamer->Delete());
 }
 
+TEST_F(WaveStreamerTest, AStreamerLeftBehindIsDeletedDespiteAHungWorkerAndARefusedClose) {
+    CWaveStreamer* streamer = CreateCounting();
+    ASSERT_NE(streamer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PumpAndSettle(streamer, 32));
+    // The state a failure in the middle of a test can leave: the finished block sends the worker
+    // to the closed gate, and the output refuses to close.
+    Log().gate.Reset();
+    ASSERT_TRUE(Sink()->Pump(32));
+    Sink()->SetRefuseClose(true);
+    DeleteLeftStreamer();
+    EXPECT_EQ(Sink(), nullptr) << "the device is closed";
+    // TearDown calls DeleteLeftStreamer once more, with nothing left to delete.
+}
+
 TEST_F(WaveStreamerTest, NoCallbackAfterDestroy) {
     CWaveStreamer* streamer = CreateCounting();
     ASSERT_NE(streamer, nullptr);
-    PumpAndSettle(streamer, 64);
+    ASSERT_NO_FATAL_FAILURE(PumpAndSettle(streamer, 64));
     ASSERT_TRUE(streamer->Destroy());
     // Taken after Destroy has returned, so any later callback would change it.
     const int calls = Log().calls.load();
@@ -110,11 +149,12 @@
 TEST_F(WaveStreamerTest, DeleteKeepsTheStreamerWhileTheDeviceRefusesToClose) {
     CWaveStreamer* streamer = CreateCounting();
     ASSERT_NE(streamer, nullptr);
-    PumpAndSettle(streamer, 64);
+    ASSERT_NO_FATAL_FAILURE(PumpAndSettle(streamer, 64));
     // A refused close makes Delete fail before the object is given up, so the pointer stays valid
     // and the call can be repeated once the device lets go.
     Sink()->SetRefuseClose(true);
-    EXPECT_FALSE(streamer->Delete());
+    // Fatal, because after a Delete that succeeds the lines below would use a freed streamer.
+    ASSERT_FALSE(streamer->Delete());
     EXPECT_NE(streamer->GetWaveObject(), nullptr) << "the streamer is still there";
     const int calls = Log().calls.load();
     Sink()->Pump(64); // the worker has ended: the device plays what is left, then silence
@@ -131,14 +171,17 @@
     // / 1 is 8820 for 8-bit mono.
     for (const Case& c : {Case{16, 2, 8820, 2205}, Case{8, 1, 8820, 8820}}) {
         tagAudioStreamerConfig config{AUDIO_STREAMER_WAVE, 0, 44100, c.bits, c.channels, c.block};
-        CAudioStreamer* streamer = CreateAudioStreamer(m_hWnd, &config, ConstantFloatCallback);
+        CWaveStreamer* streamer = CreateWave(config, ConstantFloatCallback);
         ASSERT_NE(streamer, nullptr);
-        ASSERT_TRUE(Sink()->Pump(c.frames));
-        ASSERT_TRUE(WaitFor([] { return Log().calls.load() >= 1; }));
+        // The worker queues a block again only after the callback has filled it, so the callback
+        // has finished with the log when both blocks are queued.
+        ASSERT_NO_FATAL_FAILURE(PumpAndSettle(streamer, c.frames));
+        EXPECT_GE(Log().calls.load(), 1);
         EXPECT_EQ(Log().lastFrames.load(), c.frames);
-        EXPECT_TRUE(streamer->Delete());
-        // Reset after Delete, when no worker can count any more. Otherwise the next case's wait
-        // would be met at once by this case's calls.
+        // Fatal, because the next case opens the same output again.
+        ASSERT_TRUE(streamer->Delete());
+        // Reset after Delete, when no worker can count any more. Otherwise the next case's check
+        // would be met by this case's calls.
         Log().calls = 0;
     }
 }
@@ -147,14 +190,10 @@
     // 16 bytes are 4 stereo frames, or 8 samples. Three pumped blocks give 24 samples, of which
     // the first 16 are the silent blocks.
     tagAudioStreamerConfig config{AUDIO_STREAMER_WAVE, 0, 44100, 16, 2, 16};
-    CAudioStreamer* streamer = CreateAudioStreamer(m_hWnd, &config, ConstantFloatCallback);
-    ASSERT_NE(streamer, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Sink()->Pump(4));
-        ASSERT_TRUE(WaitFor([&] {
-            return static_cast<CWaveStreamer*>(streamer)->GetWaveOut()->GetDevice().GetQueuedCount() == 2;
-        }));
-    }
+    CWaveStreamer* streamer = CreateWave(config, ConstantFloatCallback);
+    ASSERT_NE(streamer, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(PumpAndSettle(streamer, 4)) << "block " << i;
     const std::vector<std::int16_t> samples = TakeSamples();
     ASSERT_EQ(samples.size(), 24u);
     EXPECT_EQ(samples[15], 0) << "two silent blocks first";
